The fuzz target turns inputs whose first byte is in the upper range into one generated text, run once immediately and once buffered. Well-formed and nearly well-formed texts are therefore never interleaved with macro definitions, variable reads, error message reads of varying length or idle calls. Let inputs starting with 208 to 255 describe a sequence of such calls, with the engine checked after each one. Inputs starting with 160 to 207 keep today's meaning; saved inputs from 208 up will change theirs. Click macros defined by one input must not carry over into the next.

The last branch of LLVMFuzzerTestOneInput takes the bytes after the first, hands them all to Generate, and gets a single text back. That text is executed immediately and checked, then queued and flushed by an immediate "Y1M". Generate loops while the bytes are not empty, so one input can only ever produce one grammar-shaped text.

The engine keeps state between calls, and the public header shows how much of it there is. There is a queue that runs before the next immediate command and at idle time, there are named macros, there are variables set with name=n;, and there is the last failure's message. Bugs in that state tend to need two or three calls in a particular order, and the generated branch offers exactly one order.

The checks have a similar gap. Check reads the message with a capacity of 511 and then with a capacity of 2, and for the short read it looks only at the guard character tiny[3]. It doesn't ask whether the short message is terminated. The contract says at most capacity characters plus NUL, so a successful read without a NUL in the first capacity + 1 characters is a defect that passes unnoticed today.

I want the input itself to describe a sequence of calls. One byte picks the call, and the following bytes supply its arguments. The choices are an immediate text, a buffered text, an idle call, a macro definition, a read of a known variable, a read of a generated name, and a message read with a chosen capacity. Immediate execution gets two of the eight values, because it is the call that moves the state most.

The first byte already assigns a meaning to every value, so a new shape has to take part of an existing range. I split the generated range: 160 to 207 keeps the single long text, and 208 to 255 becomes the sequence. Replacing the long-text shape altogether would be simpler, but it is worth keeping, because spending all the bytes on one text is what reaches the longest texts. The cost is that a saved input starting with 208 or more now means something different. A fuzzing corpus can absorb that, but whoever keeps one should know.

Generate needs a limit to serve both shapes, since a sequence can't let its first text eat all the bytes. I give it a maxPieces argument. The old branch passes SIZE_MAX, so its loop still ends exactly when the bytes run out and it produces the same text as before. The sequence goes through GenerateShort, which reads one byte and allows 0 to 7 pieces. Zero pieces gives an empty text, which is a fair thing to pass to a function that takes a text.

For the message I add CheckMessage, which takes a capacity and allocates capacity + 2 characters filled with '#'. The last character is a guard that must survive, and on success there must be a NUL before it. Check calls it with 2 in place of the fixed array, so the old guard test stays at the same index 3 and the termination test is added. Using a heap buffer also lets an address sanitizer notice a write further past the end, if the target is built with one.

In the sequence the capacity is 1 plus a byte, so it runs from 1 to 256. I leave out 0 on purpose. The header's wording suggests a lone NUL there, but an engine that treats it as a failure would be defensible too, and I don't want a trap that rests on a debatable reading.

For variables, ReadVariable reads the same name twice into doubles that start with different values, 1.25 and -1.25. Both reads must agree on success or failure, and after a success both doubles must hold the same bits. If the engine reported success without storing anything, the two starting values would give it away. I compare bits instead of using ==, so a NaN would not cause a false alarm. I don't require the value to be finite, because the header promises that for no ordinary variable, and the finite pen test in Check still covers $px and $py.

Take the bytes 208, 7, 9. Today they go to the last branch, where 7 and 9 steer Generate, and the resulting text is run and checked with message capacities 511 and 2. With the sequence, 7 selects the message read and 9 gives CheckMessage(10). The buffer has 12 characters, index 11 must still be '#', and a successful read must have a NUL within indexes 0 to 10. Check follows as usual.

Now take 208, 5, 0. Today this is again just one generated text. With the sequence, 5 selects a read from the table of variable names, and 0 picks its first entry, "a". The name is read twice and the two answers are compared. Put an assignment and an idle call in front of it, and the same input exercises a buffered assignment followed by a lookup, which the single-text shape can't express.

Macro definitions need more care because they outlive a call. The lines at the end of an input run the queue and execute "%RT", but they do not name any macro, and whether "%RT" drops definitions still has to be checked. I draw macro names from a small fixed table, the four click names and two near misses, so definitions can't pile up over a long run. ClearMacros sets each of them to an empty text after "%RT". It also runs once after ZLNINITIALISE, so that the first input starts with the same definitions as the later ones. That matters when a single failing input is replayed alone.

I leave ZLNSETPRINTER out of the sequence. Its device mode can name an output file, and a hostile name followed by a print command could send work to a real queue or write files on the machine that runs the fuzzer. That needs a sandbox, not another case in this switch. ZLNTERMINATE stays out as well, because the target initialises the engine once per process.

The target is its own test, so what is worth pinning down is a few small seeds. One seed per call kind would do, plus one that ends with a buffered text, since the branch finishes with an idle call and a Check that must see the flushed queue. Sequences that run out of bytes in the middle of a call also deserve a seed: Next returns 0 past the end, so the arguments become index 0, capacity 1 or an empty text. An older input starting with 160 to 207 should still yield the same generated text as before.

@@ -4,11 +4,16 @@
 //   0..79    the rest is one raw command text (cut at the first NUL);
 //   80..159  the rest is several raw texts split at NUL bytes, sent
 //            immediate or buffered by turns, with idle calls between;
-//   160..255 the rest steers a generator that strings together pieces of
+//   160..207 the rest steers a generator that strings together pieces of
 //            the command grammar (valid, nearly valid and broken), so that
-//            deep paths are reached and texts grow past 255 characters.
+//            deep paths are reached and texts grow past 255 characters;
+//   208..255 the rest is a session: a sequence of calls, each picked by one
+//            byte, that mixes short generated texts (immediate, buffered
+//            or as macros) with idle calls and with reads of variables and
+//            of the error message.
 // After every call the engine must still answer sensibly: a message of at
-// most 511 characters, a finite pen inside the coordinate bound.
+// most 511 characters, a short read of it that is terminated and stays in
+// its buffer, a finite pen inside the coordinate bound.
 #include <zepline/zepline.h>
 
 #include <cmath>
@@ -20,18 +25,37 @@
 
 namespace {
 
+// Reads the message into a buffer that just fits the capacity, its NUL and
+// one guard character behind them.
+void CheckMessage(int capacity) {
+    const size_t room = static_cast<size_t>(capacity) + 1;
+    std::vector<char> buffer(room + 1, '#');
+    const int ok = ZLNGETERRORMESSAGE(buffer.data(), capacity);
+    if (buffer[room] != '#') __builtin_trap();
+    if (ok && std::memchr(buffer.data(), '\0', room) == nullptr) __builtin_trap();
+}
+
 void Check() {
     char message[512];
     std::memset(message, 0x55, sizeof message);
     if (!ZLNGETERRORMESSAGE(message, 511)) __builtin_trap();
     if (std::memchr(message, '\0', sizeof message) == nullptr) __builtin_trap();
-    char tiny[4] = {'#', '#', '#', '#'};
-    ZLNGETERRORMESSAGE(tiny, 2);
-    if (tiny[3] != '#') __builtin_trap();
+    CheckMessage(2);
     double x = NAN, y = NAN;
     ZLNGETMACROFLOAT("$px", &x);
     ZLNGETMACROFLOAT("$py", &y);
     if (!std::isfinite(x) || !std::isfinite(y) || std::fabs(x) > 1e6 || std::fabs(y) > 1e6) __builtin_trap();
+}
+
+// Reads a variable twice over different starting values: both reads must
+// agree, and a read that reports success must have stored something.
+void ReadVariable(const char *name) {
+    double first = 1.25, second = -1.25;
+    const bool firstFound = ZLNGETMACROFLOAT(name, &first) != 0;
+    const bool secondFound = ZLNGETMACROFLOAT(name, &second) != 0;
+    if (firstFound != secondFound) __builtin_trap();
+    // Compared as bits, so that a NaN equals itself.
+    if (firstFound && std::memcmp(&first, &second, sizeof first) != 0) __builtin_trap();
 }
 
 class Bytes {
@@ -137,9 +161,30 @@
                                 "0.000001",
                                 "9"};
 
-std::string Generate(Bytes &b) {
+// Names a session defines macros under: the four that clicks run and two
+// near misses. A fixed set, so that definitions cannot pile up over a run.
+const char *const kMacroNames[] = {"RBUTTON",
+                                   "MBUTTON",
+                                   "SHIFTRBUTTON",
+                                   "SHIFTMBUTTON",
+                                   "rbutton",
+                                   "RBUTTON2"};
+
+// Names a session reads back: those the pieces can assign, the pen, and
+// some that are no variable.
+const char *const kVariables[] = {"a",
+                                  "sc1",
+                                  "SC1",
+                                  "$px",
+                                  "$py",
+                                  "$pz",
+                                  "$",
+                                  "RBUTTON"};
+
+// Strings together at most maxPieces pieces, fewer if the bytes run out.
+std::string Generate(Bytes &b, size_t maxPieces) {
     std::string text;
-    while (!b.Empty()) {
+    for (size_t made = 0; made < maxPieces && !b.Empty(); ++made) {
         const uint8_t op = b.Next();
         switch (op % 4) {
         case 0:
@@ -156,6 +201,41 @@
     return text;
 }
 
+// A text of a few pieces, so that one input has room for many of them.
+std::string GenerateShort(Bytes &b) {
+    const size_t pieces = b.Next() % 8;
+    return Generate(b, pieces);
+}
+
+// Plays the calls the bytes describe and checks the engine after each one.
+// No call sets a printer: a hostile one could print or write files for real.
+void PlaySession(Bytes &b) {
+    while (!b.Empty()) {
+        const uint8_t op = b.Next();
+        switch (op % 8) {
+        case 0:
+        case 1: ZLNEXECIMMEDIATE(GenerateShort(b).c_str()); break;
+        case 2: ZLNEXECBUFFERED(GenerateShort(b).c_str()); break;
+        case 3: ZLNIDLEACTION(b.Next()); break;
+        case 4: {
+            const char *name = kMacroNames[b.Next() % std::size(kMacroNames)];
+            const std::string definition = GenerateShort(b);
+            ZLNSETMACRODEF(name, definition.c_str());
+            break;
+        }
+        case 5: ReadVariable(kVariables[b.Next() % std::size(kVariables)]); break;
+        case 6: ReadVariable(GenerateShort(b).c_str()); break;
+        case 7: CheckMessage(1 + b.Next()); break;
+        }
+        Check();
+    }
+}
+
+// Empties every macro an input can define.
+void ClearMacros() {
+    for (const char *name : kMacroNames) ZLNSETMACRODEF(name, "");
+}
+
 bool initialised = false;
 
 }  // namespace
@@ -164,6 +244,7 @@
     if (!initialised) {
         ZLNRUNCHILD(0, 0);
         ZLNINITIALISE();
+        ClearMacros();  // the first input starts like all later ones
         initialised = true;
     }
     if (size == 0) return 0;
@@ -194,17 +275,24 @@
         }
         ZLNIDLEACTION(0);
         Check();
+    } else if (mode < 208) {
+        Bytes bytes(data + 1, restSize);
+        const std::string text = Generate(bytes, SIZE_MAX);
+        ZLNEXECIMMEDIATE(text.c_str());
+        Check();
+        ZLNEXECBUFFERED(text.c_str());
+        ZLNEXECIMMEDIATE("Y1M");
+        Check();
     } else {
         Bytes bytes(data + 1, restSize);
-        const std::string text = Generate(bytes);
-        ZLNEXECIMMEDIATE(text.c_str());
-        Check();
-        ZLNEXECBUFFERED(text.c_str());
-        ZLNEXECIMMEDIATE("Y1M");
+        PlaySession(bytes);
+        // Texts still queued run now, under the same checks.
+        ZLNIDLEACTION(0);
         Check();
     }
     // Every input starts from a clean engine and memory stays bounded.
     ZLNIDLEACTION(0);
     ZLNEXECIMMEDIATE("%RT");
+    ClearMacros();
     return 0;
 }
